The shell service tests mostly exercise one thing at a time: one running program, one clipboard owner who leaves text behind, one help file that has pages for keywords, and objects that are released all together. A mix-up between two of them could slip through. Please cover the situations where several are in play: two programs running at once, a command with several arguments, a clipboard passed between owners, the same keyword looked up in two help files, and pens and windows released in stages, with the window share coming back too. Existing checks must stay.

These services all hand out something that has to be kept apart from its neighbours: an instance per program, the clipboard per owner, a folder per help file, a share of the free resources per kind of object. The present checks around the places I want to change mostly look at one such thing in isolation. An implementation that remembers only the latest program, or that mixes two help folders, could probably satisfy many of them.

WinExec shows the pattern clearly. The program found through the PATH is started, checked to be above 32, and then waited for at once in the next statement. With only one program alive, WaitForProgram could ignore its argument and still answer correctly. What I need is two programs whose lifetimes overlap and whose exit statuses differ.

Overlap should be guaranteed rather than hoped for, because two short scripts could run one after the other by chance. So the first script waits for a file that the second script creates. It exits with 4 when the file appears and with 9 when it gives up. A status of 4 therefore also proves that WinExec returns while the program is still running. If WinExec blocked until the end, the first script would use up its ten tries and answer 9.

The tries are limited so that a failure to start the second program cannot leave an endless loop behind. Each try sleeps for one whole second, since fractions of a second are not portable in sh. The normal cost is therefore about a second at most. I write both scripts before starting either one, because a process forked while a script is still open for writing can make executing that script fail.

Waiting for the programs in the reverse order of their start is the sharper check. With instances first and second, WaitForProgram(second, &status) must give 5, and WaitForProgram(first, &status) must then give 4. An implementation that kept only one status, or that waited for whichever child came next, would be likely to fail here. Waiting for either instance a second time must answer false, so collecting one program neither uses up nor revives the other.

Arguments deserve the same treatment. A small script prints each argument on a line of its own, and its command line is one "two words" three with the middle pair in double quotes. The expected file is one, two words and three on three lines. Splitting inside the quotes would give four lines, and dropping the last argument would give two. I leave out repeated spaces and nested quotes, because I do not want to fix rules that nobody has stated.

On the clipboard, owner 6 opens it today only to empty it and close it again, and the results of both calls are thrown away. Its turn is the natural place to test the hand-over. While owner 6 holds the clipboard, owner 5 must be refused. The text that was set earlier must still be readable, and GetClipboardText is documented as not depending on the clipboard being open or closed.

I compare that second reading with the string already held in text, so the literal is not repeated. Owner 6 then empties the clipboard, sets "second owner" and closes it. After that EmptyClipboard must answer false, since it needs the clipboard open, and the new text must still be there. That last reading also shows that the refused call did no harm.

Finally owner 5 takes another turn and empties the clipboard, so the existing last check, that GetClipboardText answers false, still holds. I use EXPECT rather than ASSERT between opening and closing wherever I can. A failed ASSERT there would leave the clipboard held for any later test in the same process.

For help topics, the Other.hlp entry covers only HELP_CONTENTS, although it has a folder of its own. Adding a sending-mail page to that folder alone makes the two help files distinguishable by keyword. "Sending Mail" in Other.hlp must give other/sending-mail.html, while in Wisp.hlp it must give the top index with #sending-mail. A lookup that searched all folders would get the second one wrong.

The opposite direction matters too. "Starting Applications" has a page in the top folder but none in other, so for Other.hlp the expected path is other/index.html#starting-applications. Because the same keyword now stands in several cases, a failure message that prints only the keyword is ambiguous. I therefore print the help file in front of it.

The resource test deletes every pen and destroys every window, then compares only the GDI figure with gdiBefore. The user figure after DestroyWindow goes unchecked, so a leak in the window count would pass. DestroyWindow is documented as releasing the handle, so I expect userBefore to come back exactly.

Releasing in two halves says more than a single release. With both figures 10 points down, deleting 200 of the 400 pens must bring the GDI figure to gdiBefore - 5 and leave the user figure at userBefore - 10. Destroying 100 of the 200 windows must then move only the user figure, to userBefore - 5. Both halves are whole numbers of points, so rounding cannot blur the result. Today's code would see only the end state, where the GDI figure equals gdiBefore.

The system figure should also stay no better than the scarcer of the other two while they differ, as they do after the first half of the pens is gone. A small helper reads all three figures and makes that comparison, so it can run at each stage. I choose an upper bound rather than equality, because I know only that the figure cannot be better, not how it is calculated. The helper uses std::min, so I include algorithm directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,52 @@
   EXPECT_TRUE(WaitForProgram(fromPath, &status));
 }
 
+TEST(WinExec, HandsOverSeveralArgumentsOneByOne) {
+  TempDir dir;
+  std::string out = dir.file("arguments.txt");
+  // Each argument lands on a line of its own, so a wrong split changes the number of lines.
+  Write(dir, "bin/lists", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n", true);
+  UINT instance = WinExec(dir.file("bin/lists") + " one \"two words\" three", 1);
+  ASSERT_GT(instance, 32u);
+  int status = -1;
+  ASSERT_TRUE(WaitForProgram(instance, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(dir, "arguments.txt"), "one\ntwo words\nthree\n");
+}
+
+TEST(WinExec, KeepsProgramsRunningAtOnceApart) {
+  TempDir dir;
+  std::string go = dir.file("go.txt");
+  // The first program ends with 4 only if the second one runs while it waits; it gives up with 9
+  // after ten tries, so that a failure cannot leave it running. Both scripts are written before
+  // either starts.
+  Write(dir, "bin/waits",
+        "#!/bin/sh\n"
+        "tries=0\n"
+        "while [ ! -e '" + go + "' ] && [ $tries -lt 10 ]; do\n"
+        "  sleep 1\n"
+        "  tries=$((tries + 1))\n"
+        "done\n"
+        "[ -e '" + go + "' ] || exit 9\n"
+        "exit 4\n",
+        true);
+  Write(dir, "bin/signals", "#!/bin/sh\n: > '" + go + "'\nexit 5\n", true);
+  UINT first = WinExec(dir.file("bin/waits"), 1);
+  ASSERT_GT(first, 32u);
+  UINT second = WinExec(dir.file("bin/signals"), 1);
+  ASSERT_GT(second, 32u);
+  EXPECT_NE(first, second);
+  // Waiting in the reverse order shows that the instance, not the order of starting, decides
+  // which exit status is answered.
+  int status = -1;
+  ASSERT_TRUE(WaitForProgram(second, &status));
+  EXPECT_EQ(status, 5);
+  ASSERT_TRUE(WaitForProgram(first, &status));
+  EXPECT_EQ(status, 4);
+  EXPECT_FALSE(WaitForProgram(second, &status)) << "waited for once";
+  EXPECT_FALSE(WaitForProgram(first, &status)) << "waited for once";
+}
+
 TEST(WinExec, AnswersWindowsErrorCodesWhenItCannotStart) {
   TempDir dir;
   Write(dir, "notes.txt", "not a program\n");
@@ -110,9 +157,24 @@
   ASSERT_TRUE(GetClipboardText(&text));
   EXPECT_EQ(text, "http://www.example.com/");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // The next owner keeps the first one out, and finds the text that the first one left.
   ASSERT_TRUE(OpenClipboard(6));
-  EmptyClipboard();
-  CloseClipboard();
+  EXPECT_FALSE(OpenClipboard(5)) << "held by the next owner";
+  std::string kept;
+  EXPECT_TRUE(GetClipboardText(&kept)) << "readable while open, too";
+  EXPECT_EQ(kept, text);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(SetClipboardText("second owner"));
+  EXPECT_TRUE(CloseClipboard());
+  // Emptying needs the clipboard open, so the refused call leaves the text alone.
+  EXPECT_FALSE(EmptyClipboard()) << "needs the clipboard open";
+  EXPECT_TRUE(GetClipboardText(&text));
+  EXPECT_EQ(text, "second owner");
+  // Once closed, the clipboard is free for the first owner again.
+  ASSERT_TRUE(OpenClipboard(5));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(GetClipboardText(&text));
 }
 
@@ -135,6 +197,7 @@
   Write(dir, "index.html", "<html><body>Contents</body></html>");
   Write(dir, "starting-applications.html", "<html><body>Starting</body></html>");
   Write(dir, "other/index.html", "<html><body>Other</body></html>");
+  Write(dir, "other/sending-mail.html", "<html><body>Sending</body></html>");
   setenv("K8_HELP_DIR", dir.path().c_str(), 1);
   EXPECT_EQ(HelpDirectory(), dir.path());
   std::string index = dir.file("index.html");
@@ -154,9 +217,16 @@
       {"Wisp.hlp", HELP_KEY, "Adding And Editing Addresses",
        index + "#adding-and-editing-addresses"},
       {"C:\\HELP\\Other.hlp", HELP_CONTENTS, "", dir.file("other/index.html")},
+      // Each help file sees its own pages only: a page in the other folder does not count, and
+      // the keyword becomes an anchor in the index of the file that was asked for.
+      {"C:\\HELP\\Other.hlp", HELP_KEY, "Sending Mail", dir.file("other/sending-mail.html")},
+      {"Wisp.hlp", HELP_KEY, "Sending Mail", index + "#sending-mail"},
+      {"Other.hlp", HELP_KEY, "Starting Applications",
+       dir.file("other/index.html") + "#starting-applications"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HelpTopicPath(c.file, c.command, c.keyword), c.expected) << c.keyword;
+    EXPECT_EQ(HelpTopicPath(c.file, c.command, c.keyword), c.expected)
+        << c.file << ": " << c.keyword;
   }
   // Without a GUI application there is no help window to open.
   EXPECT_FALSE(WinHelp(0, "Wisp.hlp", HELP_KEY, "Starting Applications"));
@@ -168,6 +238,14 @@
 
 LRESULT QuietProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Reads all three figures afresh, so it can be called at any stage of a test.
+void ExpectSystemFigureNoBetterThanTheOthers() {
+  UINT gdi = GetFreeSystemResources(GFSR_GDIRESOURCES);
+  UINT user = GetFreeSystemResources(GFSR_USERRESOURCES);
+  UINT system = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
+  EXPECT_LE(system, std::min(gdi, user));
 }
 
 TEST(SystemResources, PercentagesFallAsObjectsAndWindowsAreMade) {
@@ -191,11 +269,25 @@
   // point. Smaller numbers might not move the rounded percentage.
   EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), gdiBefore - 10);
   EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), userBefore - 10);
-  for (HPEN pen : pens) DeleteObject(pen);
-  for (HWND w : windows) DestroyWindow(w);
-  // Deleting the pens gives their share back, so the figure follows the objects that exist now and
-  // not those ever made.
+  ExpectSystemFigureNoBetterThanTheOthers();
+  // Half of the 400 pens is worth 5 of their 10 points; the windows' share does not move.
+  const size_t halfPens = pens.size() / 2;
+  for (size_t i = 0; i < halfPens; ++i) EXPECT_TRUE(DeleteObject(pens[i]));
+  EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), gdiBefore - 5);
+  EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), userBefore - 10);
+  ExpectSystemFigureNoBetterThanTheOthers();
+  // Likewise half of the 200 windows, which leaves the pens' share where it was.
+  const size_t halfWindows = windows.size() / 2;
+  for (size_t i = 0; i < halfWindows; ++i) EXPECT_TRUE(DestroyWindow(windows[i]));
+  EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), gdiBefore - 5);
+  EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), userBefore - 5);
+  ExpectSystemFigureNoBetterThanTheOthers();
+  for (size_t i = halfPens; i < pens.size(); ++i) EXPECT_TRUE(DeleteObject(pens[i]));
+  for (size_t i = halfWindows; i < windows.size(); ++i) EXPECT_TRUE(DestroyWindow(windows[i]));
+  // Releasing the rest gives both shares back in full, so the figures follow the objects and
+  // windows that exist now and not those ever made.
   EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), gdiBefore);
+  EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), userBefore);
 }
 
 }  // namespace
